The console twin's command cases check the exit status, the printed text and the update log, but not what a command leaves in the simulated boards' EEPROMs. An --update that also wrote a neighbouring board without reporting it would pass. Let each case state which boards it updates, and check that those go from the old ID to the new one while the others stay as they were. A board whose write fails may be left open. Cover --update by index and --update all with several boards attached. Check the boards in the two squatted-lock tests too.

The command table describes a run of the twin by its exit status, its two output streams and the lines of the update log. All of these are statements the twin makes about itself. A ConsoleCase has no field for the boards, so PrintsAndExitsAsOnLinux cannot notice a difference between what the twin reports and what it writes.

For a program whose purpose is to rewrite EEPROMs, that is the wrong thing to leave out. Take UpdateExitsWith0AndIsLogged, which runs --update 1 on the rack old@1. It expects status 0, the text "index 1 (location unknown): updated" and one log line ending in "after c0612e07d1000000". With only one board in the rack, the case cannot show that an index selects one board among several.

The watch case has several boards but the same blind spot. Its rack is old@0,old@1:fail-load=5,old@2, and it expects one board updated and one failed. Board 2 appears in neither the expected output nor the log. If the station wrote board 2 silently, the case would still pass.

The means to look at the boards already exist. EepromsAfter runs the twin with QORVEL_SIM_EEPROM_DUMP set and returns the dump that the simulated QORVEL.dll writes as it unloads, as a map from board index to EEPROM bytes. It stands below the table's test, next to SecondUpdaterCase, so the table's test cannot call it there. I move it up unchanged, with the same signature, so tests further down can go on calling it.

ConsoleCase then gets two fields at its end, both empty by default. The first, updated, lists the boards that must go from the old ID to the new one. The second, unsure, lists boards whose write fails. Because both have default initializers, the cases that update nothing keep their present form and still say something definite: no board may change.

The second field is needed because of FailedUpdateExitsWith1. Its log line reads status 9, "wipe 0" and "after -", so the twin has no bytes to report after the failure. The board may be wiped, half written or untouched, and none of the expectations in the case settles which. I prefer to leave that board open explicitly rather than to guess a content and call it the contract.

One alternative is to write the full expected EEPROM of every board into the table. That would copy the simulator's initial contents into the tests, and for new or corrupt boards I would have to guess them. Comparing with a --list run on the same rack avoids this: each run starts its boards from the rack string, so the listing gives the starting contents, and a board not named in the case must equal its entry there.

For updated boards, equality is not enough, so I compare the first eight bytes with the two values that the log expectations already contain. These are c047050751000000 before and c0612e07d1000000 after. FirstBytes formats the dump in the same lower-case hex as the log, so a mismatch can be read next to a log line. I make no claim about the bytes behind those eight.

With the new index case, the rack is old@0,old@1,new@2 and the command is --update 1. Board 1 must change from c047050751000000 to c0612e07d1000000, and boards 0 and 2 must match the listing byte for byte. If the twin also wrote board 0, the status, output and log checks could all still pass, but the comparison would fail with "board 0 was written".

The watch case now names board 0 as updated and nothing else. Board 1 fails on Vend_Ax with neither a wipe nor bytes read before it, so its EEPROM should be unchanged, and board 2 is never reported. For failed writes I add a two-board rack, old@0:fail-write=9,old@1, with --update 0. Board 0 is left open there, but board 1 has to keep its contents.

An empty comparison must not pass by accident. The test therefore requires that the listing's dump is empty exactly when the rack is empty. The comparison also requires the same number of boards in both dumps, so a command that never reached its boards fails instead of looking harmless. The help, version and usage cases have empty racks and compare two empty dumps, which is right for them. For the --list cases the comparison is weaker, since both runs are listings; its main value is in the update and watch cases.

The squatted-lock tests have the same gap in both directions. DoesNotStopTheProgram accepts the printed word "updated" as proof that the program ran on, and it now checks that board 1 really holds the new ID. LeavesTheSessionsNameToKeepUpdatersApart expects the refusal text, and that text itself says that nothing was written, so the test should hold the twin to it.

In the refusal test I take the listing before the station starts, so that the baseline does not depend on how a listing behaves beside a running station. The refused updater may stop before it loads the device library, in which case there is no dump at all. I accept either an empty dump or one equal to the baseline, because both mean that no board was written.

The cost is one more short run of the twin per table case and per squatter case. That seems fair for checking the one effect that a user cannot easily undo. The existing expectations on status, output and log stay in place. The dump file is named after the test process and removed after each run, so the two consecutive runs in a test do not read each other's results.

@@ -109,134 +109,16 @@
     std::string out;              // standard output holds it (all of it when it ends with a line break)
     std::string err;              // standard error holds it; empty: standard error stays empty
     std::vector<std::string> log; // the update log's lines without their time
+    // The boards taken from the old ID to the new one; every board not named here or below keeps its EEPROM.
+    std::vector<unsigned> updated = {};
+    // The boards whose write fails: what that leaves in their EEPROMs is not checked.
+    std::vector<unsigned> unsure = {};
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os)
 {
     *os << c.name;
 }
-
-const ConsoleCase kCases[] = {
-    {"ListExitsWith0",
-     "old@0,new@2,corrupt@5",
-     L"--list",
-     0,
-     "index 0 (location unknown): old, 0000:5107\n"
-     "index 2 (location unknown): new, 0000:5107\n"
-     "index 5 (location unknown): corrupted, 0000:5107: unknown product ID in EEPROM (ffff)\n",
-     "",
-     {}},
-    {"ListJson",
-     "old@0,corrupt-silent@3",
-     L"--list --json",
-     0,
-     "{\"boards\":[{\"class\":\"old\",\"index\":0,\"location\":\"\",\"product_id\":\"5107\",\"vendor_id\":\"0000\"},"
-     "{\"class\":\"corrupted\",\"index\":3,\"location\":\"\",\"product_id\":\"5107\",\"reason\":\"probe failed with "
-     "status 9\",\"status\":9,\"vendor_id\":\"0000\"}]}\n",
-     "",
-     {}},
-    {"NoBoardExitsWith3", "", L"--list", 3, "\n", "No KV-4810 board found.", {}},
-    {"UpdateExitsWith0AndIsLogged",
-     "old@1",
-     L"--update 1",
-     0,
-     "index 1 (location unknown): updated",
-     "",
-     {"\told\t0\t0\tno wipe\tbefore c047050751000000\tafter c0612e07d1000000"}},
-    {"FailedUpdateExitsWith1",
-     "old@0:fail-write=9",
-     L"--update all",
-     1,
-     "index 0 (location unknown): Error 9 on write; click Update again to retry",
-     "",
-     {"\told\t0\t9\twipe 0\tbefore c047050751000000\tafter -"}},
-    {"NewStyleWithoutForceExitsWith1",
-     "new@2",
-     L"--update 2",
-     1,
-     "already holds the new ID; --force rewrites it",
-     "",
-     {}},
-    {"WatchCountEndsAtTheFirstFailureWith1",
-     "old@0,old@1:fail-load=5,old@2",
-     L"--watch --count 1",
-     1,
-     "index 0 (location unknown): updated\nindex 1 (location unknown): Error 5 on Vend_Ax; click Update again to "
-     "retry, or contact the factory for assistance.\n1 updated, 0 confirmed, 1 failed.",
-     "",
-     {"\told\t0\t0\tno wipe\tbefore c047050751000000\tafter c0612e07d1000000",
-      "\told\t2\t5\tno wipe\tbefore -\tafter -"}},
-    {"UsageErrorExitsWith2", "", L"--frobnicate", 2, "\n", "unknown option --frobnicate", {}},
-    {"HelpExitsWith0", "", L"--help", 0, "Usage: kv4810-idupdate ", "", {}},
-    {"VersionExitsWith0", "", L"--version", 0, "kv4810-idupdate " KV4810_VERSION "\n", "", {}},
-};
-
-class ConsoleTwinCommand : public testing::TestWithParam<ConsoleCase> {};
-
-TEST_P(ConsoleTwinCommand, PrintsAndExitsAsOnLinux)
-{
-    const ConsoleCase& c = GetParam();
-    const LocalAppData appData;
-
-    const Finished finished = RunInConsole(ConsoleTwin(), c.arguments, c.rack);
-
-    EXPECT_EQ(finished.status, c.status) << finished.out << finished.err;
-    std::string out = finished.out;
-    std::erase(out, '\r');
-    if (c.out.ends_with('\n')) {
-        EXPECT_EQ(out, c.out == "\n" ? "" : c.out);
-    } else {
-        EXPECT_NE(out.find(c.out), std::string::npos) << out;
-    }
-    std::string err = finished.err;
-    std::erase(err, '\r');
-    if (err.starts_with(kSimulatedNotice))
-        err.erase(0, kSimulatedNotice.size());
-    if (c.err.empty()) {
-        EXPECT_EQ(err, "");
-    } else {
-        EXPECT_NE(err.find(c.err), std::string::npos) << finished.err;
-    }
-    EXPECT_EQ(appData.LogLines(), c.log);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, ConsoleTwinCommand, testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(ConsoleTwin, AnnouncesTheSimulatedDllBeforeAnythingElseButNotForHelp)
-{
-    const LocalAppData appData;
-
-    const Finished listed = RunInConsole(ConsoleTwin(), L"--list", "old@0");
-    const Finished updated = RunInConsole(ConsoleTwin(), L"--update all", "old@0");
-    const Finished helped = RunInConsole(ConsoleTwin(), L"--help", "old@0");
-
-    for (const Finished& reached : {listed, updated}) {
-        std::string err = reached.err;
-        std::erase(err, '\r');
-        EXPECT_TRUE(err.starts_with(kSimulatedNotice)) << err;
-    }
-    EXPECT_EQ(helped.err.find("simulated"), std::string::npos) << "--help loads no device library";
-}
-
-TEST(ConsoleTwin, WithoutQorvelDllExitsWith3AndSaysWhatToInstall)
-{
-    const fs::path folder = fs::temp_directory_path() / ("kv4810-no-dll-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(ConsoleTwin(), folder / "kv4810-idupdate.com");
-
-    const Finished listed = RunInConsole(folder / "kv4810-idupdate.com", L"--list", "old@0");
-    const Finished helped = RunInConsole(folder / "kv4810-idupdate.com", L"--help", "old@0");
-
-    EXPECT_EQ(listed.status, 3u);
-    EXPECT_NE(listed.err.find("QORVEL.dll was not found"), std::string::npos) << listed.err;
-    EXPECT_NE(listed.err.find("driver package"), std::string::npos) << listed.err;
-    EXPECT_EQ(helped.status, 0u) << "--help needs no device library";
-    fs::remove_all(folder);
-}
-
-constexpr char kStationGreeting[] = "Watching for KV-4810 boards";
 
 // Runs the twin as RunInConsole does, and returns the simulated boards' EEPROMs as it left them.
 EepromDump EepromsAfter(const std::wstring& arguments, const std::string& rack, Finished& finished)
@@ -251,6 +133,201 @@
     fs::remove(dump);
     return eeproms;
 }
+
+// The first eight EEPROM bytes of an old board and of an updated one, as the update log writes them.
+constexpr char kOldIdBytes[] = "c047050751000000";
+constexpr char kNewIdBytes[] = "c0612e07d1000000";
+
+// The first eight bytes of `eeprom` in the update log's hex.
+std::string FirstBytes(const std::vector<std::uint8_t>& eeprom)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < 8 && i < eeprom.size(); ++i) {
+        hex += kDigits[eeprom[i] >> 4];
+        hex += kDigits[eeprom[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Checks that the boards of `updated` went from the old ID to the new one between the two dumps, and
+// that every other board, those of `unsure` aside, kept its whole EEPROM.
+void ExpectOnlyUpdated(EepromDump before, EepromDump after, const std::vector<unsigned>& updated,
+                       const std::vector<unsigned>& unsure = {})
+{
+    EXPECT_EQ(after.size(), before.size()) << "the two dumps hold different boards";
+    for (const unsigned board : updated) {
+        ASSERT_TRUE(before.contains(board) && after.contains(board)) << "board " << board << " was not dumped";
+        EXPECT_EQ(FirstBytes(before.at(board)), kOldIdBytes) << "board " << board << " was not an old one";
+        EXPECT_EQ(FirstBytes(after.at(board)), kNewIdBytes) << "board " << board << " was not updated";
+        before.erase(board);
+    }
+    for (const unsigned board : unsure)
+        before.erase(board);
+    for (const auto& [board, eeprom] : before) {
+        ASSERT_TRUE(after.contains(board)) << "board " << board << " was not dumped";
+        EXPECT_EQ(after.at(board), eeprom) << "board " << board << " was written";
+    }
+}
+
+const ConsoleCase kCases[] = {
+    {"ListExitsWith0",
+     "old@0,new@2,corrupt@5",
+     L"--list",
+     0,
+     "index 0 (location unknown): old, 0000:5107\n"
+     "index 2 (location unknown): new, 0000:5107\n"
+     "index 5 (location unknown): corrupted, 0000:5107: unknown product ID in EEPROM (ffff)\n",
+     "",
+     {}},
+    {"ListJson",
+     "old@0,corrupt-silent@3",
+     L"--list --json",
+     0,
+     "{\"boards\":[{\"class\":\"old\",\"index\":0,\"location\":\"\",\"product_id\":\"5107\",\"vendor_id\":\"0000\"},"
+     "{\"class\":\"corrupted\",\"index\":3,\"location\":\"\",\"product_id\":\"5107\",\"reason\":\"probe failed with "
+     "status 9\",\"status\":9,\"vendor_id\":\"0000\"}]}\n",
+     "",
+     {}},
+    {"NoBoardExitsWith3", "", L"--list", 3, "\n", "No KV-4810 board found.", {}},
+    {"UpdateExitsWith0AndIsLogged",
+     "old@1",
+     L"--update 1",
+     0,
+     "index 1 (location unknown): updated",
+     "",
+     {"\told\t0\t0\tno wipe\tbefore c047050751000000\tafter c0612e07d1000000"},
+     {1u}},
+    {"UpdateByIndexWritesThatBoardAlone",
+     "old@0,old@1,new@2",
+     L"--update 1",
+     0,
+     "index 1 (location unknown): updated",
+     "",
+     {"\told\t0\t0\tno wipe\tbefore c047050751000000\tafter c0612e07d1000000"},
+     {1u}},
+    {"UpdateAllWritesEveryOldBoard",
+     "old@0,old@3",
+     L"--update all",
+     0,
+     "index 3 (location unknown): updated",
+     "",
+     {"\told\t0\t0\tno wipe\tbefore c047050751000000\tafter c0612e07d1000000",
+      "\told\t0\t0\tno wipe\tbefore c047050751000000\tafter c0612e07d1000000"},
+     {0u, 3u}},
+    {"FailedUpdateExitsWith1",
+     "old@0:fail-write=9",
+     L"--update all",
+     1,
+     "index 0 (location unknown): Error 9 on write; click Update again to retry",
+     "",
+     {"\told\t0\t9\twipe 0\tbefore c047050751000000\tafter -"},
+     {},
+     {0u}},
+    {"FailedUpdateLeavesTheOtherBoardAlone",
+     "old@0:fail-write=9,old@1",
+     L"--update 0",
+     1,
+     "index 0 (location unknown): Error 9 on write; click Update again to retry",
+     "",
+     {"\told\t0\t9\twipe 0\tbefore c047050751000000\tafter -"},
+     {},
+     {0u}},
+    {"NewStyleWithoutForceExitsWith1",
+     "new@2",
+     L"--update 2",
+     1,
+     "already holds the new ID; --force rewrites it",
+     "",
+     {}},
+    {"WatchCountEndsAtTheFirstFailureWith1",
+     "old@0,old@1:fail-load=5,old@2",
+     L"--watch --count 1",
+     1,
+     "index 0 (location unknown): updated\nindex 1 (location unknown): Error 5 on Vend_Ax; click Update again to "
+     "retry, or contact the factory for assistance.\n1 updated, 0 confirmed, 1 failed.",
+     "",
+     {"\told\t0\t0\tno wipe\tbefore c047050751000000\tafter c0612e07d1000000",
+      "\told\t2\t5\tno wipe\tbefore -\tafter -"},
+     {0u}},
+    {"UsageErrorExitsWith2", "", L"--frobnicate", 2, "\n", "unknown option --frobnicate", {}},
+    {"HelpExitsWith0", "", L"--help", 0, "Usage: kv4810-idupdate ", "", {}},
+    {"VersionExitsWith0", "", L"--version", 0, "kv4810-idupdate " KV4810_VERSION "\n", "", {}},
+};
+
+class ConsoleTwinCommand : public testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(ConsoleTwinCommand, PrintsAndExitsAsOnLinux)
+{
+    const ConsoleCase& c = GetParam();
+    const LocalAppData appData;
+
+    Finished listed;
+    const EepromDump before = EepromsAfter(L"--list", c.rack, listed);
+    ASSERT_EQ(before.empty(), c.rack.empty()) << listed.out << listed.err;
+
+    Finished finished;
+    const EepromDump after = EepromsAfter(c.arguments, c.rack, finished);
+
+    ExpectOnlyUpdated(before, after, c.updated, c.unsure);
+
+    EXPECT_EQ(finished.status, c.status) << finished.out << finished.err;
+    std::string out = finished.out;
+    std::erase(out, '\r');
+    if (c.out.ends_with('\n')) {
+        EXPECT_EQ(out, c.out == "\n" ? "" : c.out);
+    } else {
+        EXPECT_NE(out.find(c.out), std::string::npos) << out;
+    }
+    std::string err = finished.err;
+    std::erase(err, '\r');
+    if (err.starts_with(kSimulatedNotice))
+        err.erase(0, kSimulatedNotice.size());
+    if (c.err.empty()) {
+        EXPECT_EQ(err, "");
+    } else {
+        EXPECT_NE(err.find(c.err), std::string::npos) << finished.err;
+    }
+    EXPECT_EQ(appData.LogLines(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ConsoleTwinCommand, testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ConsoleTwin, AnnouncesTheSimulatedDllBeforeAnythingElseButNotForHelp)
+{
+    const LocalAppData appData;
+
+    const Finished listed = RunInConsole(ConsoleTwin(), L"--list", "old@0");
+    const Finished updated = RunInConsole(ConsoleTwin(), L"--update all", "old@0");
+    const Finished helped = RunInConsole(ConsoleTwin(), L"--help", "old@0");
+
+    for (const Finished& reached : {listed, updated}) {
+        std::string err = reached.err;
+        std::erase(err, '\r');
+        EXPECT_TRUE(err.starts_with(kSimulatedNotice)) << err;
+    }
+    EXPECT_EQ(helped.err.find("simulated"), std::string::npos) << "--help loads no device library";
+}
+
+TEST(ConsoleTwin, WithoutQorvelDllExitsWith3AndSaysWhatToInstall)
+{
+    const fs::path folder = fs::temp_directory_path() / ("kv4810-no-dll-" + std::to_string(GetCurrentProcessId()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(ConsoleTwin(), folder / "kv4810-idupdate.com");
+
+    const Finished listed = RunInConsole(folder / "kv4810-idupdate.com", L"--list", "old@0");
+    const Finished helped = RunInConsole(folder / "kv4810-idupdate.com", L"--help", "old@0");
+
+    EXPECT_EQ(listed.status, 3u);
+    EXPECT_NE(listed.err.find("QORVEL.dll was not found"), std::string::npos) << listed.err;
+    EXPECT_NE(listed.err.find("driver package"), std::string::npos) << listed.err;
+    EXPECT_EQ(helped.status, 0u) << "--help needs no device library";
+    fs::remove_all(folder);
+}
+
+constexpr char kStationGreeting[] = "Watching for KV-4810 boards";
 
 struct SecondUpdaterCase {
     std::string name;
@@ -388,7 +465,12 @@
         session.emplace(win32ui::SessionUpdaterMutexName(), c.shutOut);
     ASSERT_TRUE(user.Holds() && (!session || session->Holds()));
 
-    const Finished updated = RunInConsole(ConsoleTwin(), L"--update all", "old@1");
+    Finished listed;
+    const EepromDump before = EepromsAfter(L"--list", "old@1", listed);
+    Finished updated;
+    const EepromDump after = EepromsAfter(L"--update all", "old@1", updated);
+
+    ExpectOnlyUpdated(before, after, {1u});
 
     EXPECT_EQ(updated.status, 0u) << updated.out << updated.err;
     EXPECT_NE(updated.out.find("index 1 (location unknown): updated"), std::string::npos) << updated.out;
@@ -405,10 +487,17 @@
 {
     const Squatter user(win32ui::UserUpdaterMutexName(), false);
     ASSERT_TRUE(user.Holds());
+    Finished listed;
+    const EepromDump untouched = EepromsAfter(L"--list", "old@1", listed);
+    ASSERT_EQ(untouched.size(), 1u);
     BackgroundProgram station(ConsoleTwin(), L"--watch", "new@0");
     ASSERT_TRUE(station.WaitForOutput(kStationGreeting)) << "the station did not start";
 
-    const Finished second = RunInConsole(ConsoleTwin(), L"--update all", "old@1");
+    Finished second;
+    const EepromDump eeproms = EepromsAfter(L"--update all", "old@1", second);
+
+    // There is no dump when it was refused before the device library was loaded.
+    EXPECT_TRUE(eeproms.empty() || eeproms == untouched) << "the refused updater wrote the board";
 
     EXPECT_EQ(second.status, 1u) << second.out << second.err;
     EXPECT_NE(second.err.find(kAnotherUpdaterText), std::string::npos) << second.err;
